The "/_fake/" interface lets a test process change files and folders inside a backup folder, but it offers no action on a device, a backup folder or a share. Such a test cannot play a user who deletes a device on the service, or check a file's public link.

Please add the POST actions mkdevice, rmdevice, mkmountpoint, rmmountpoint, restoremountpoint, share, unshare and link, and the GET views device, shares and links. Incomplete requests should get a 400 that says what is needed, and a share uuid the account already holds should be refused. Existing views and actions must keep answering as they do today.

The model behind this handler knows more than the handler lets out. `FakeHfsModel` has operations for creating and removing devices, for creating, deleting and restoring backup folders, and for shares and public links. A test that lives in the same process as the service can call them directly. A test in another process has only "/_fake/", and there the steering stops at entries inside a backup folder.

The shape of `change()` explains why. After the user check it reads device, mountpoint and path, and then it refuses any request whose path does not start with "/". That rule is right for put, remove, move and mkdir, since each of them acts on an entry. It is wrong for an action on a whole device, which has no path to give.

Take POST "/_fake/rmdevice?user=u&device=Laptop". Today the path is empty, so the answer is 400 with "path must start with / and stay inside", which says nothing about the real reason. With the new lines the request reaches `removeDevice()` before any path is looked at. It answers 200 and "ok" when the account has the device, and 404 and "failed" when it does not.

I could relax the path check for certain actions and add more branches to the existing chain. That would leave a condition which has to know every action that goes without a path, and the branches would still need their own checks for a missing device or uuid. Dispatching the larger actions right after the user check is simpler. The path rule then stays as it is for everything that reaches it.

The class declaration does not change, so the new code cannot be private member functions. File-local functions in the anonymous namespace do the job, because they need only the model, the request and the user. I split them by subject: `changeDevice`, `changeMountpoint` and `changeShare`. Each one checks its own required items first and answers 400 naming what is needed.

The reply at the end of `change()` follows a convention that I want to keep: the model's status is passed on, and the body reads "ok" for exactly 200 and "failed" otherwise. The new functions need the same ending, so it moves into a small `outcome()` helper that `change()` uses too. The texts and the comparison with 200 stay the same, so the existing actions answer as before.

For new devices I use `createDevice()` rather than the seeding call `addDevice()`. It takes a display name and a client id, and it returns an outcome with a status. What it does with a name that already exists is the model's decision, and the handler only reports the status. The type falls back to LAPTOP, which is also the default of `addDevice()`.

For shares I choose the other way round, `addShare()` rather than `createShare()`. The useful case for a test is a folder that some other account shares with this one, and only the seeding call accepts an owner, members and a uuid. It returns nothing, so the handler has to catch a repeated uuid itself. It looks through `shares()` first and answers 409, because two shares with one uuid would make a later unshare ambiguous.

As an example, POST "/_fake/share?user=u&uuid=s1&owner=other&members=u&path=/other/Laptop/Sync/Photos" stores a share titled "Photos", since no title is given. Today GET "/_fake/shares?user=u" answers 404 with "no such view". Afterwards it gives the line "s1 other u /other/Laptop/Sync/Photos". The path comes last because it may contain spaces, and a share without members shows "-" so that the fields keep their positions.

Unshare passes true as the last argument of `removeShare()`, which matches the parameter's name. Whether the model then insists that the user is the owner still has to be checked. Either way the caller sees the model's own status. The share is also put into the named account alone, so a test that wants both sides to hold it posts once for each user.

Public links belong to a file, so link does need a path and fits into the existing chain beside mkdir. `enableShare()` gives the same link when asked again and 404 for a folder or a deleted file, so the action can simply pass the status on. The links view reads `publicSharePath` from the entries of one backup folder. It leaves out deleted entries, and it gives an empty body for a deleted or unknown backup folder.

That view needs the mountpoint, which the tree, deletes and revisions branches each read from the query on their own. A fourth copy would be one too many, so I read it once into a local next to the view dispatch. The value is the same in all of those places. In the deletes view the prefix still ends with the space that separates it from the path.

The device view answers 404 with "unknown device" for a name that `devices()` does not list, because an empty record would otherwise look like a device without details. For a known device it always gives three lines, for type, name and client, even when a value is empty. One limit is worth knowing: `FakeHfsModel::Change` has no kind for devices or shares, so those changes are probably not pushed, and a client would notice them when it next asks.

A test should pin down that mkdevice followed by the device view shows the given type and name, and that rmdevice answers 200 and then 404 when repeated. It should take a backup folder through rmmountpoint and restoremountpoint and watch the mountpoints view. It should also check the 409 for a repeated uuid, the 400 for a missing one, and that put without a path still gets the old 400 text.

@@ -2,7 +2,8 @@
  * Answers plain-text GET views and POST changes under "/_fake/" so that a test process can inspect
  * and steer the running fake service. GETs read the shared account model or the upload handler and
  * turn the result into lines; POSTs either inject an upload fault or change the model for an
- * existing user. Alongside this, an observer registered for the handler's lifetime gathers
+ * existing user: an entry of a backup folder, or a whole backup folder, device or share.
+ * Alongside this, an observer registered for the handler's lifetime gathers
  * deletions into a log that one of the views filters. That log has its own mutex, since model
  * changes can arrive from other threads while a request is being answered.
  */
@@ -22,6 +23,120 @@
 {
     return FakeReply::ok(
         items.isEmpty() ? QByteArray() : (items.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The answer to a change: the model's own status is passed on, and the body reads "ok" for
+// exactly 200.
+FakeReply outcome(int status)
+{
+    return FakeReply::withStatus(status, status == 200 ? "ok\n" : "failed\n");
+}
+
+// "type T", "name N" and "client C". All three lines are always there; a value that was never set
+// leaves the key and the space.
+QStringList deviceLines(const FakeHfsModel::Device &device)
+{
+    QStringList items;
+    items << QStringLiteral("type ") + device.type;
+    items << QStringLiteral("name ") + device.displayName;
+    items << QStringLiteral("client ") + device.clientId;
+    return items;
+}
+
+// "<uuid> <owner> <members> <path>", in the order the account holds the shares. Members are joined
+// by commas, or "-" when there are none, and the path comes last as it may contain spaces.
+QStringList shareLines(const QList<FakeHfsModel::Share> &shares)
+{
+    QStringList items;
+    for (const FakeHfsModel::Share &share : shares) {
+        const QString members
+            = share.members.isEmpty() ? QStringLiteral("-") : share.members.join(QLatin1Char(','));
+        items << share.uuid + QLatin1Char(' ') + share.owner + QLatin1Char(' ') + members + QLatin1Char(' ')
+                + share.path;
+    }
+    return items;
+}
+
+// "<link> <path>" for every live file with a public link, by path. A deleted backup folder gives
+// none.
+QStringList linkLines(const FakeHfsModel::Mountpoint &mountpoint)
+{
+    QStringList items;
+    if (mountpoint.deleted)
+        return items;
+    for (auto it = mountpoint.entries.cbegin(); it != mountpoint.entries.cend(); ++it) {
+        if (!it->deleted && !it->publicSharePath.isEmpty())
+            items << it->publicSharePath + QLatin1Char(' ') + it.key();
+    }
+    return items;
+}
+
+// POST /_fake/mkdevice?user=U&device=D[&type=T][&name=N][&client=C]
+// POST /_fake/rmdevice?user=U&device=D
+FakeReply changeDevice(FakeHfsModel &model, const FakeRequest &request, const QString &user)
+{
+    const QString device = request.queryItem(QStringLiteral("device"));
+    if (device.isEmpty())
+        return FakeReply::withStatus(400, "device is needed\n");
+    if (request.path == QLatin1String("/_fake/rmdevice"))
+        return outcome(model.removeDevice(user, device) ? 200 : 404);
+    QString type = request.queryItem(QStringLiteral("type"));
+    if (type.isEmpty())
+        type = QStringLiteral("LAPTOP");
+    return outcome(model
+                       .createDevice(user, device, type, request.queryItem(QStringLiteral("name")),
+                           request.queryItem(QStringLiteral("client")))
+                       .status);
+}
+
+// POST /_fake/mkmountpoint, /_fake/rmmountpoint or /_fake/restoremountpoint
+//     ?user=U&device=D&mountpoint=M
+FakeReply changeMountpoint(FakeHfsModel &model, const FakeRequest &request, const QString &user)
+{
+    const QString device = request.queryItem(QStringLiteral("device"));
+    const QString mountpoint = request.queryItem(QStringLiteral("mountpoint"));
+    if (device.isEmpty() || mountpoint.isEmpty())
+        return FakeReply::withStatus(400, "device and mountpoint are needed\n");
+    if (request.path == QLatin1String("/_fake/rmmountpoint"))
+        return outcome(model.deleteMountpoint(user, device, mountpoint).status);
+    if (request.path == QLatin1String("/_fake/restoremountpoint"))
+        return outcome(model.restoreMountpoint(user, device, mountpoint).status);
+    return outcome(model.createMountpoint(user, device, mountpoint).status);
+}
+
+// POST /_fake/share?user=U&uuid=I&path=P[&title=T][&owner=O][&members=A,B]
+// POST /_fake/unshare?user=U&uuid=I
+// The path is the account-level one, "/owner/device/mountpoint/...". The share is put into the
+// account of U alone, whoever owns it, so a folder that another account shares can be set up.
+FakeReply changeShare(FakeHfsModel &model, const FakeRequest &request, const QString &user)
+{
+    const QString uuid = request.queryItem(QStringLiteral("uuid"));
+    if (uuid.isEmpty())
+        return FakeReply::withStatus(400, "uuid is needed\n");
+    if (request.path == QLatin1String("/_fake/unshare"))
+        return outcome(model.removeShare(user, uuid, true).status);
+    const QString path = request.queryItem(QStringLiteral("path"));
+    if (!path.startsWith(QLatin1Char('/')))
+        return FakeReply::withStatus(400, "an account-level path starting with / is needed\n");
+    // addShare() reports nothing, so a uuid that is already taken has to be found here.
+    const QList<FakeHfsModel::Share> held = model.shares(user);
+    for (const FakeHfsModel::Share &other : held) {
+        if (other.uuid == uuid)
+            return outcome(409);
+    }
+    FakeHfsModel::Share share;
+    share.uuid = uuid;
+    share.path = path;
+    share.title = request.queryItem(QStringLiteral("title"));
+    if (share.title.isEmpty())
+        share.title = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    share.owner = request.queryItem(QStringLiteral("owner"));
+    if (share.owner.isEmpty())
+        share.owner = user;
+    share.members
+        = request.queryItem(QStringLiteral("members")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    model.addShare(share, user);
+    return outcome(200);
 }
 
 } // namespace
@@ -105,17 +220,23 @@
         return true;
     }
     const QString device = request.queryItem(QStringLiteral("device"));
+    const QString mountpoint = request.queryItem(QStringLiteral("mountpoint"));
     if (request.path == QLatin1String("/_fake/devices")) {
         *reply = lines(m_model->devices(user));
+    } else if (request.path == QLatin1String("/_fake/device")) {
+        // An unknown device must not look like one without details.
+        *reply = m_model->devices(user).contains(device)
+            ? lines(deviceLines(m_model->device(user, device)))
+            : FakeReply::withStatus(404, "unknown device\n");
     } else if (request.path == QLatin1String("/_fake/tree")) {
-        *reply = lines(m_model->tree(user, device, request.queryItem(QStringLiteral("mountpoint")),
+        *reply = lines(m_model->tree(user, device, mountpoint,
             request.queryItem(QStringLiteral("deleted")) == QLatin1String("1")));
     } else if (request.path == QLatin1String("/_fake/deletes")) {
         // Built just as the observer builds its entries, up to and including the space. That space
         // keeps "u/d/Sync" from matching an entry of "u/d/Sync2", and cutting off the prefix
         // leaves only the path.
         const QString where = user + QLatin1Char('/') + device + QLatin1Char('/')
-            + request.queryItem(QStringLiteral("mountpoint")) + QLatin1Char(' ');
+            + mountpoint + QLatin1Char(' ');
         QStringList items;
         QMutexLocker lock(&m_deletesMutex);
         for (const QString &entry : qAsConst(m_deletes)) {
@@ -124,7 +245,7 @@
         }
         *reply = lines(items);
     } else if (request.path == QLatin1String("/_fake/revisions")) {
-        *reply = lines(m_model->revisions(user, device, request.queryItem(QStringLiteral("mountpoint"))));
+        *reply = lines(m_model->revisions(user, device, mountpoint));
     } else if (request.path == QLatin1String("/_fake/mountpoints")) {
         QStringList items;
         // A copy taken under the model's lock, so the loop needs no lock. It is kept in a local so
@@ -133,6 +254,11 @@
         for (auto it = record.mountpoints.cbegin(); it != record.mountpoints.cend(); ++it)
             items << it.key() + (it->deleted ? QStringLiteral(" deleted") : QStringLiteral(" live"));
         *reply = lines(items);
+    } else if (request.path == QLatin1String("/_fake/shares")) {
+        *reply = lines(shareLines(m_model->shares(user)));
+    } else if (request.path == QLatin1String("/_fake/links")) {
+        // value() gives an empty record for an unknown backup folder, and so an empty body.
+        *reply = lines(linkLines(m_model->device(user, device).mountpoints.value(mountpoint)));
     } else {
         *reply = FakeReply::withStatus(404, "no such view\n");
     }
@@ -191,12 +317,23 @@
     const QString user = request.queryItem(QStringLiteral("user"));
     if (!m_model->hasUser(user))
         return FakeReply::withStatus(404, "unknown user\n");
+    // These act on something larger than an entry, so they come before the check that demands a
+    // path inside a backup folder.
+    if (request.path == QLatin1String("/_fake/mkdevice") || request.path == QLatin1String("/_fake/rmdevice"))
+        return changeDevice(*m_model, request, user);
+    if (request.path == QLatin1String("/_fake/mkmountpoint")
+        || request.path == QLatin1String("/_fake/rmmountpoint")
+        || request.path == QLatin1String("/_fake/restoremountpoint"))
+        return changeMountpoint(*m_model, request, user);
+    if (request.path == QLatin1String("/_fake/share") || request.path == QLatin1String("/_fake/unshare"))
+        return changeShare(*m_model, request, user);
     const QString device = request.queryItem(QStringLiteral("device"));
     const QString mountpoint = request.queryItem(QStringLiteral("mountpoint"));
     const QString path = request.queryItem(QStringLiteral("path"));
     const bool folder = request.queryItem(QStringLiteral("folder")) == QLatin1String("1");
     // Refuses "a", "/a/../b" and "/a/.."; a name that merely contains dots, such as "/a..b",
-    // passes.
+    // passes. The actions on a device, a backup folder or a share have returned by now, so a path
+    // is due.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("/../"))
         || path.endsWith(QLatin1String("/..")))
         return FakeReply::withStatus(400, "path must start with / and stay inside\n");
@@ -239,7 +376,10 @@
         status = m_model->reportAgain(user, device, mountpoint, path, revision) ? 200 : 404;
     } else if (request.path == QLatin1String("/_fake/mkdir")) {
         status = m_model->createFolder(user, device, mountpoint, path).status;
-    }
-    // The model's own status is passed on, and the body reads "ok" for exactly 200.
-    return FakeReply::withStatus(status, status == 200 ? "ok\n" : "failed\n");
-}
+    } else if (request.path == QLatin1String("/_fake/link")) {
+        // Gives the file its public link, which the links view then shows. Asking again keeps the
+        // link it has.
+        status = m_model->enableShare(user, device, mountpoint, path).status;
+    }
+    return outcome(status);
+}
